When an operation on the virtual mouse fails in one of the two tests that write every item of every option field, the output does not say why. One test names only the field, and the read-back assertion names neither field nor item. These failures should give the reported reason and identify the item, and a damaged unowned bit should show the write that caused it, so a broken run can be diagnosed from its log.

setOption, setReportRate and readWholeImage each return a device::Result, which carries a failure, a step, counts of refused reports and a detail string. The assertions pass that Result straight to ASSERT_TRUE, which uses only its conversion to bool, so the log says false where true was expected and the rest is lost. The loops make this worse. The unowned-bits test appends field.name without the item number, and the readWholeImage assertion in the other test appends nothing, although it runs once per item.

Suppose setOption is refused for item 2 of sensor-rotation in the unowned-bits test. Today the output is a false value followed by "sensor-rotation", which fits any item of that field and any cause from a busy guard to a lost device. With the new lines the same failure carries the text of messageOf, the step when one is set, the refused count when reports were carried, the detail when there is one, and then "sensor-rotation item 2".

The checks on the recorded writes have a similar gap. If a write to address 4 carried 0xB8, the current output compares the masked value 0 with 5, and the full byte is gone. Printing the write shows {4: 184}, and the upper bits of that byte help tell which edit sent it. LiveWrite already has a PrintTo, so PrintToString gives that form without new formatting code. The recorded writes do not hold a field name, so I print the write itself and do not guess at a field.

I put the description in one small helper that returns a gtest AssertionResult. Streaming messageOf after each ASSERT_TRUE would mean storing every Result in a local first and repeating the same formatting at each call. Comparing result.failure with Failure::None would print only an enum value and would still drop the step and the detail. The core already has messageOf and stepText for telling a user what went wrong, so the helper reuses them. It leaves out the step, the counts and the detail when they are empty, because a refusal before any data moves would otherwise print "0 of 0". The message may already mention the step, so some repetition is possible, which is harmless in a test log. The gtest names need the leading ::, since plain testing inside this namespace means the settings rig's own namespace.

No expectation changes: the same operations run in the same order, the masks and expected bytes stay as they are, and a successful Result still passes. The assertions still stop the test at the first failed operation, which matters because the later checks rely on it having worked. The helper needs no test of its own, as it only words a failure. What to confirm is that both tests still pass and that a deliberately refused command produces the fuller text.

@@ -17,6 +17,22 @@
 
 using testing::LiveWrite;
 using testing::SettingsRig;
+
+// The outcome of an operation for ASSERT_TRUE: a failure says what went wrong, at which step and
+// with what detail, instead of only "false".
+::testing::AssertionResult succeeded(const device::Result& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << device::messageOf(result).text;
+    if (result.step != device::Step::None)
+        failed << "; step: " << device::stepText(result.step);
+    if (result.reports > 0)
+        failed << "; refused " << result.refused << " of " << result.reports;
+    if (!result.detail.empty())
+        failed << "; " << result.detail;
+    return failed;
+}
 
 // The rate bits 5-4 of byte 4 go from 11 (1000 Hz, 0xBF) to 10 (500 Hz, 0xAF). The model's copy
 // changes only through the read made after the one restart.
@@ -79,16 +95,18 @@
     rig.setMouseByte(8, 0x5F);  // bits 7-4 = 0101
     for (const OptionField& field : optionFields()) {
         for (std::size_t item = 0; item < field.items.size(); ++item)
-            ASSERT_TRUE(setOption(rig.workspace, field, item)) << field.name;
+            ASSERT_TRUE(succeeded(setOption(rig.workspace, field, item)))
+                << field.name << " item " << item;
     }
     // The rate write also rewrites byte 4, so it is checked against the unowned bits too.
-    ASSERT_TRUE(setReportRate(rig.workspace, 1000));
+    ASSERT_TRUE(succeeded(setReportRate(rig.workspace, 1000)));
     for (const LiveWrite& write : rig.liveWrites()) {
+        // The whole write is printed: the masked value alone does not tell which edit sent it.
         if (write.address == 4) {
-            EXPECT_EQ(write.bytes[0] & 0x07, 0x05);
+            EXPECT_EQ(write.bytes[0] & 0x07, 0x05) << "write " << ::testing::PrintToString(write);
         }
         if (write.address == 8) {
-            EXPECT_EQ(write.bytes[0] & 0xF0, 0x50);
+            EXPECT_EQ(write.bytes[0] & 0xF0, 0x50) << "write " << ::testing::PrintToString(write);
         }
     }
     EXPECT_EQ(rig.mouse.eeprom()[4] & 0x07, 0x05);
@@ -163,13 +181,15 @@
         rig.setMouseByte(address, 0xFF);
         for (std::size_t item = 0; item < layout.codes.size(); ++item) {
             rig.mouse.clearReports();
-            ASSERT_TRUE(setOption(rig.workspace, *field, item)) << layout.name << " " << item;
+            ASSERT_TRUE(succeeded(setOption(rig.workspace, *field, item)))
+                << layout.name << " item " << item;
             // The expected byte keeps every bit outside the mask set; for cpi-set item 1 that is
             // ~0x0C | 0x08 = 0xFB. The cast is needed because ~ works on int.
             const auto written = static_cast<std::uint8_t>(~layout.mask | layout.codes[item]);
             EXPECT_EQ(rig.liveWrites(), (std::vector<LiveWrite>{{layout.address, {written}}}))
                 << layout.name << " item " << item;
-            ASSERT_TRUE(rig.session.readWholeImage());
+            ASSERT_TRUE(succeeded(rig.session.readWholeImage()))
+                << layout.name << " item " << item;
             EXPECT_EQ(optionItemOf(*field, rig.model), item) << layout.name << " read back";
             // The byte is reset after the read so the next item again starts from all ones.
             rig.setMouseByte(address, 0xFF);
